MergeClusters does not handle colours of weight 0 sensibly. Merging such a colour into a weighted one costs nothing at any distance, so the colour can end up with a centre far from its own value. If all the weights are 0, no pair has a usable cost. Colours of weight 0 should give way before any weighted colours merge, but only as far as the target requires, and each one that gives way should be assigned to the nearest returned centre. The target must still be at least 1 for a nonempty input. Results for inputs with only positive weights must not change.

The cost of a merge is c[i].w * c[j].w / (c[i].w + c[j].w) times the squared distance. When exactly one of the two weights is 0, the first factor is 0, and the cost is 0 at any distance. When both weights are 0, the factor is 0 / 0, so the cost is NaN. The formula is right for error, because a colour that no pixel uses adds none, but it says nothing useful about which cluster that colour belongs to.

The initial pair scan shows the effect. It replaces a cached partner only when the new cost is strictly lower, and candidates arrive in rising index order, so a weightless colour keeps the first weighted colour it meets. Take red values 0, 200 and 190 with green and blue at 0, weights 5, 7 and 0, and a target of 2. Point 2 costs 0 against both other points, so it caches point 0 as its partner, and point 0 caches point 2. Point 0 is the first of the three clusters with cost 0, so that pair goes first, and clusterOf probably becomes 0, 1, 0. The colour at 190 is then sent to the centre at 0 although a centre at 200 exists.

If all the weights are 0, every cost in the scan is NaN, the test d < nnCost[i] is always false, and nn[i] keeps its starting value i. Each cluster is then its own partner. The merging round would probably mark that cluster dead and link it to itself, in which case the final walk over parent would never reach a living cluster. The comment above the loop already warns that a lone cluster has only itself for a partner, and weightless input brings about the same state with many clusters.

I want to take weightless colours out before the first round. Going through the points in index order, I mark those of weight 0 dead until the number of living clusters equals target. If that number is reached early, no merging is needed, and the remaining weightless colours keep their own centres. If the weightless colours run out first, only weighted ones are left, and their costs are well defined. Either way no round has to compare a NaN cost. A target at or above n retires nothing.

Two alternatives are less attractive. Breaking cost ties by distance would improve the choice of partner, but it would also change which weighted pair wins a tie, and it would not cure the NaN. Replacing 0 by a tiny weight would avoid both problems, but it would pull the means slightly away from the weighted colours, whereas the header promises that surviving colours stay exact.

Three other places have to follow. The initial scan must skip dead points on both sides, since otherwise a living cluster would cache a retired one at cost 0. The merging loop must count down from the number of living clusters instead of n. At the end, a retired point has no parent link, so it needs its own lookup: the smallest plain squared distance to the finished centres, with the lower index winning a tie. A dead point of weight 0 can only be a retired one, because no merging happens while a weightless colour is alive, so no further marker is needed.

With the new lines, the first example retires point 2, leaves two living clusters and merges nothing. The centres are 0 and 200 in red, and clusterOf is 0, 1, 1. For three weightless colours at red 0, 10 and 200 with a target of 2, point 0 is retired, the centres are 10 and 200, and clusterOf is 0, 0, 1. One more difference is visible to a caller: a weightless colour now always gives way before two identical weighted colours merge, although both merges cost 0. With positive weights only, nothing is retired, and the scan and the loop run as they do today.

Tests should pin down both examples, and also a case with room to spare: weights 5, 0, 0, 7 and a target of 3 must retire point 1 only and leave point 2 its own centre. The caller in quantize.cpp passes its slots as the target and receives clusterOf in c.nearest. Whether it ever supplies a weight of 0 still has to be checked, but the function accepts arbitrary weights, so its answer should be sound in any case.

@@ -3,7 +3,8 @@
  * its cheapest partner and that merge's cost cached; each round merges the cheapest pair, then
  * repairs the cache entries that the merge touched. Absorbed clusters stay in the arrays, marked
  * dead and linked to their absorber, so indices hold throughout and the links lead each point to
- * its centre at the end.
+ * its centre at the end. Points of weight 0 are marked dead before the first round, as far as the
+ * target requires, and take the nearest centre instead of following links.
  */
 #include <UtilGif/kit/src/quantize/merge.h>
 
@@ -32,6 +33,15 @@
         const double dr = c[i].r - c[j].r, dg = c[i].g - c[j].g, db = c[i].b - c[j].b;
         return c[i].w * c[j].w / (c[i].w + c[j].w) * (dr * dr + dg * dg + db * db);
     };
+    // A colour of weight 0 adds no error wherever it goes, so its cost cannot choose a partner. Such
+    // colours retire before any pair merges, until `target` is met: of the weights 5, 0, 0, 7 a
+    // target of 3 retires point 1 only, a target of 2 points 1 and 2.
+    size_t living = n;
+    for (size_t i = 0; i < n && living > target; ++i)
+        if (weights[i] == 0.0f) {
+            alive[i] = 0;
+            --living;
+        }
     const auto nearest = [&](size_t i) {
         double best = 1e300;
         size_t arg = i;
@@ -46,13 +56,17 @@
         nn[i] = arg;
         nnCost[i] = best;
     };
-    // Every pair once, the cost being symmetric: each cluster still meets its candidates in
+    // Every living pair once, the cost being symmetric: each cluster still meets its candidates in
     // rising order, so ties go to the same one as a scan of its own would.
     std::fill(nnCost.begin(), nnCost.end(), 1e300);
     for (size_t i = 0; i < n; ++i)
         nn[i] = i;
     for (size_t i = 0; i < n; ++i) {
+        if (!alive[i])
+            continue;
         for (size_t j = i + 1; j < n; ++j) {
+            if (!alive[j])
+                continue;
             const double d = cost(i, j);
             if (d < nnCost[i]) {
                 nnCost[i] = d;
@@ -64,9 +78,9 @@
             }
         }
     }
-    // With `target` at or above n nothing merges. It must be at least 1 for a nonempty input, as a
-    // lone cluster has only itself for a partner.
-    for (size_t count = n; count > target; --count) {
+    // With `target` at or above `living` nothing merges. It must be at least 1 for a nonempty input,
+    // as a lone cluster has only itself for a partner.
+    for (size_t count = living; count > target; --count) {
         size_t i = SIZE_MAX;
         for (size_t k = 0; k < n; ++k)
             if (alive[k] && (i == SIZE_MAX || nnCost[k] < nnCost[i]))
@@ -106,10 +120,28 @@
             centres.push_back(float(c[i].g));
             centres.push_back(float(c[i].b));
         }
+    const auto nearestCentre = [&](size_t p) {
+        double best = 1e300;
+        uint32_t arg = 0;
+        for (size_t k = 0; k < centres.size() / 3; ++k) {
+            const double dr = c[p].r - centres[k * 3], dg = c[p].g - centres[k * 3 + 1],
+                         db = c[p].b - centres[k * 3 + 2];
+            const double d = dr * dr + dg * dg + db * db;
+            if (d < best) {
+                best = d;
+                arg = uint32_t(k);
+            }
+        }
+        return arg;
+    };
     // A merged cluster's parent survived it or was merged later, so following parents ends at
-    // a living cluster.
+    // a living cluster. A dead point of weight 0 was retired, not merged, and has no parent.
     clusterOf.resize(n);
     for (size_t p = 0; p < n; ++p) {
+        if (!alive[p] && weights[p] == 0.0f) {
+            clusterOf[p] = nearestCentre(p);
+            continue;
+        }
         size_t root = p;
         while (!alive[root])
             root = parent[root];
